Whole-aggregate operations do more work than the element kind calls for. aggregate_copy builds its result one append at a time, so a long list pays for repeated storage growth even though the final count is known at the start. Plain-value elements are also still handled one by one when an aggregate is copied, freed or checked against a model. A copy of a non-empty aggregate should take a single allocation for its handle and cells, and these three operations should not visit plain-value cells individually. Copied contents, ownership and reported errors must stay as they are.

aggregate_copy starts from aggregate_new, which gives an empty handle, and then calls aggregate_append_cell once for each source cell. That function grows storage whenever count has reached capacity, so a copy allocates the handle, then a cell block, and then probably reallocates that block several times for a long source. None of this growth is needed, because array_of_elements->count is known before the first cell is copied.

The second cost is the dispatch. The switch on kind sits inside the copy loop, and for an aggregate of reals or integers every pass ends in the default branch, which does a bitwise assignment. aggregate_free has the same shape: it calls free_cell on every cell, although a plain value owns nothing that could be freed. aggregate_objects_in_model tests kind twice for each cell, even when the kind can never lead to an instance.

All three share one cause: the element kind is the same for the whole aggregate, but the code acts on it per cell. I want to decide once per aggregate and enter a loop only when the cells need individual treatment.

For the allocation, the file already has the right layout. aggregate_from_cells places the header and the cells in one block and points items just past the header, and cells_are_inline recognises that arrangement. I move the allocation and header set-up into new_inline_aggregate and call it from both aggregate_from_cells and aggregate_copy. The check on count moves with it, so it covers both callers.

The alternative would be to keep the copy in two blocks and give aggregate_new a way to reserve capacity. That removes the repeated growth but still costs two allocations per copy, and it adds a third way of building storage next to the two that exist. The inline layout needs no new case in aggregate_free, because the line after its loop already frees items separately only when the cells are not inline.

The price of the inline layout is that capacity equals count. The first append to a copy therefore finds the aggregate full and has to move the cells to a block of their own, while today a copy may have spare room left over from growth. The old inline cells then stay unused inside the handle's block until the aggregate is freed. I accept that, because aggregates from aggregate_from_cells already behave this way, and a copy that is never appended to carries no spare capacity.

Take an integer aggregate with the five cells 1, 2, 3, 4, 5. Today the copy allocates a handle, enters aggregate_append_cell five times and runs the switch five times, with the cells in a separate block. With the new code the kind owns nothing, so the copy is one allocation and one memcpy. On a 64-bit build the header is 16 bytes and each cell is 8, so the block is 56 bytes, with count 5, capacity 5 and the same five values.

For kinds that own data, the per-cell work has to stay. I move it into copy_cell, which mirrors free_cell. It starts from a bitwise copy and replaces only what must not be shared: a string is duplicated through wstr_copy_optional, a nested aggregate is copied with its own element type, and a binary gets a new holder. For an instance the pointer stays the same and baseobject_retain takes one more reference, which is what the present branch does.

NULL cells give the same result as before. For a string aggregate holding one text and one NULL, the copy holds a separate text and a NULL. For nested aggregates and binaries, the NULL from the bitwise copy is left in place where the present code writes nullptr explicitly. For a NULL object, baseobject_retain is still called with it, so anything that function reports is still reported.

An empty source needs its own path. I return aggregate_new for a count of 0, which matches what the present loop leaves when it never runs: a zeroed handle with no cells. The call to element_kind_of stays ahead of that test, so a bad aggregate index is still looked up, and anything it reports is still reported, even when there is nothing to copy.

new_inline_aggregate returns an aggregate whose count already covers cells that are not written yet. That would be dangerous if something could free it halfway, but mem_alloc aborts rather than failing, and the recursion in copy_cell touches only the nested source and its own new block. Both callers fill every cell before they hand the pointer on. The held mark starts at 0, so a copy comes back unheld as today, and aggregate_from_cells sets its own mark at the end. Nested copies also keep held at 0, as they do now.

kind_owns_data lists the five kinds whose cells refer to something outside the cell: strings, entities, selects, nested aggregates and binaries. It has to agree with free_cell, since a kind missing from the list would leak on free and be shared on copy. I keep it directly above copy_cell and free_cell so that anyone adding a kind meets all three together. aggregate_objects_in_model cannot use it, because strings and binaries own data but never lead to an instance, so it gets its own test for the three kinds that can. For a thousand reals it now returns true before the loop instead of going through all thousand cells to reach the same answer.

Three comments would become false and need to follow the code. The description at the top says that cells are inline only when aggregate_from_cells built them, and cells_are_inline credits that function with the layout. The comment on aggregate_copy also describes appending, so it has to describe the single block instead. No signature changes, so callers keep compiling, and the only differences they could observe are the number of allocations and the spare capacity of a copy.

A test should copy one aggregate of each element kind and compare every cell, then free the source first and read the copy again, which shows that strings, binaries and nested aggregates are separate. It should append to a copy and check that the earlier cells survive the move out of the inline block, and it should copy an empty aggregate and then append to it. mem_usage makes the rest measurable: total_allocations should rise by exactly one for a non-empty copy of plain values, and live_blocks should return to its starting value after both aggregates are freed.

@@ -1,8 +1,9 @@
 // Holds the values of aggregate attributes as growable arrays of cells; the element kind, looked
 // up in the aggregate table by an index the caller passes, decides whether a cell's string,
 // number, object, nested aggregate or binary field is in use. Cells sit in the handle's own block
-// when built by aggregate_from_cells, or in a separate block otherwise; the first growth of an
-// inline array moves them out. Copying, freeing, removing and setting all dispatch on that kind,
+// when built whole by aggregate_from_cells or aggregate_copy, or in a separate block otherwise; the
+// first growth of an inline array moves them out. Copying, freeing, removing and setting all
+// dispatch on that kind,
 // so strings are duplicated, instances retained or released, nested aggregates handled recursively
 // and binaries deep-copied. A held mark lets each aggregate be adopted by only one holder.
 #define KX_UNIT "kxaggregate"
@@ -42,11 +43,29 @@
 
 // Whether the cells live in the handle's own block.
 inline bool cells_are_inline(const kxAggregate *aggregate) {
-    // Inline cells start right after the kxAggregate header, as laid out by aggregate_from_cells;
+    // Inline cells start right after the kxAggregate header, as laid out by new_inline_aggregate;
     // any other items pointer, including the NULL of a zeroed new aggregate, is treated as a
     // separate block.
     return aggregate->items == reinterpret_cast<const kxAggregateCell *>(aggregate + 1);
 }
+
+namespace {
+
+// A new unheld aggregate of count cells in a single block, header followed by the cells. The cells
+// are not written, so the caller must fill every one of them before handing the aggregate on.
+// Capacity equals count, so the first append moves the cells out to a block of their own.
+kxAggregate *new_inline_aggregate(uint32_t count) {
+    kx_assert(count < 0x80000000u);
+    kxAggregate *aggregate =
+        static_cast<kxAggregate *>(mem_alloc(sizeof(kxAggregate) + count * sizeof(kxAggregateCell)));
+    aggregate->items = reinterpret_cast<kxAggregateCell *>(aggregate + 1);
+    aggregate->count = count;
+    aggregate->capacity = count;
+    aggregate->held = 0;
+    return aggregate;
+}
+
+}  // namespace
 
 // Returns the new last cell, growing storage first when count has reached capacity; the function
 // writes nothing into the cell, so the caller must fill it. Growth may move the cells, so earlier
@@ -81,12 +100,7 @@
     if (count == 0) {
         aggregate = aggregate_new();
     } else {
-        kx_assert(count < 0x80000000u);
-        aggregate = static_cast<kxAggregate *>(mem_alloc(sizeof(kxAggregate) + count * sizeof(kxAggregateCell)));
-        aggregate->items = reinterpret_cast<kxAggregateCell *>(aggregate + 1);
-        aggregate->count = count;
-        aggregate->capacity = count;
-        aggregate->held = 0;
+        aggregate = new_inline_aggregate(count);
         std::memcpy(aggregate->items, cells, count * sizeof(kxAggregateCell));
     }
     // Both paths end marked held, so a later aggregate_take_holder on the result fails and set or
@@ -123,6 +137,40 @@
     return cell;
 }
 
+// Whether cells of this kind own something outside the cell: a string, a binary, a nested aggregate
+// or a reference to an instance. Cells of the other kinds are plain values, which are copied
+// bitwise and dropped without being visited. Must agree with copy_cell and free_cell.
+bool kind_owns_data(uint8_t kind) {
+    return kind == SLOT_STRING || kind == SLOT_ENTITY || kind == SLOT_SELECT || kind == SLOT_AGGREGATE ||
+           kind == SLOT_BINARY;
+}
+
+// The counterpart of free_cell: a cell with the same content that owns its data separately from
+// the source. It starts as a bitwise copy, which already is right for plain values and NULLs.
+kxAggregateCell copy_cell(const kxAggregateCell &from, uint8_t kind, uint32_t aggregate_index) {
+    kxAggregateCell to = from;
+    switch (kind) {
+    case SLOT_STRING:
+        to.string = wstr_copy_optional(from.string);
+        break;
+    case SLOT_ENTITY:
+    case SLOT_SELECT:
+        // The instance is shared; the copy and the source each own one reference to it.
+        baseobject_retain(from.object);
+        break;
+    case SLOT_AGGREGATE:
+        if (from.aggregate != nullptr)
+            to.aggregate = aggregate_copy(from.aggregate, g_aggregates[aggregate_index].element_ref);
+        break;
+    case SLOT_BINARY:
+        if (from.binary != nullptr) to.binary = new_binary_cell(*from.binary);
+        break;
+    default:
+        break;
+    }
+    return to;
+}
+
 // Releases or frees what one cell owns.
 void free_cell(kxAggregateCell &cell, uint8_t kind, uint32_t aggregate_index) {
     switch (kind) {
@@ -160,6 +208,8 @@
                                 const kxIfcModelMngr_t *model_manager) {
     if (aggregate == nullptr) return true;
     const uint8_t kind = element_kind_of(aggregate_index);
+    // Plain values, strings and binaries never lead to an instance, so their cells are not visited.
+    if (kind != SLOT_ENTITY && kind != SLOT_SELECT && kind != SLOT_AGGREGATE) return true;
     for (uint32_t i = 0; i < aggregate->count; i++) {
         const kxAggregateCell &cell = aggregate->items[i];
         if ((kind == SLOT_ENTITY || kind == SLOT_SELECT) && cell.object != nullptr &&
@@ -177,38 +227,21 @@
 // aggregate_take_holder accepts it.
 kxAggregate *aggregate_new() { return mem_new_zeroed<kxAggregate>(); }
 
-// Builds a deep copy, unheld, by appending cell by cell: strings are duplicated, instances
-// retained and shared, nested aggregates copied recursively, binaries duplicated, and plain values
-// copied as they are. A NULL source is reported and gives NULL.
+// Builds a deep copy, unheld, in a single block of exactly the source's count: strings are
+// duplicated, instances retained and shared, nested aggregates copied recursively, binaries
+// duplicated, and plain values copied all at once. An empty source gives a fresh empty aggregate;
+// a NULL source is reported and gives NULL.
 kxAggregate *aggregate_copy(const kxAggregate *array_of_elements, uint32_t aggregate_index) {
     if (!check_aggregate(array_of_elements)) return nullptr;
     const uint8_t kind = element_kind_of(aggregate_index);
-    kxAggregate *copy = aggregate_new();
-    for (uint32_t i = 0; i < array_of_elements->count; i++) {
-        const kxAggregateCell &from = array_of_elements->items[i];
-        kxAggregateCell *to = aggregate_append_cell(copy);
-        switch (kind) {
-        case SLOT_STRING:
-            to->string = wstr_copy_optional(from.string);
-            break;
-        case SLOT_ENTITY:
-        case SLOT_SELECT:
-            // Retained before the bitwise copy, so the copy and the source each own one reference.
-            baseobject_retain(from.object);
-            *to = from;
-            break;
-        case SLOT_AGGREGATE:
-            to->aggregate = from.aggregate != nullptr
-                                ? aggregate_copy(from.aggregate, g_aggregates[aggregate_index].element_ref)
-                                : nullptr;
-            break;
-        case SLOT_BINARY:
-            to->binary = from.binary != nullptr ? new_binary_cell(*from.binary) : nullptr;
-            break;
-        default:
-            *to = from;
-            break;
-        }
+    const uint32_t count = array_of_elements->count;
+    if (count == 0) return aggregate_new();
+    kxAggregate *copy = new_inline_aggregate(count);
+    if (kind_owns_data(kind)) {
+        for (uint32_t i = 0; i < count; i++)
+            copy->items[i] = copy_cell(array_of_elements->items[i], kind, aggregate_index);
+    } else {
+        std::memcpy(copy->items, array_of_elements->items, count * sizeof(kxAggregateCell));
     }
     return copy;
 }
@@ -223,7 +256,9 @@
     kxAggregate *aggregate = *array_of_elements;
     if (aggregate == nullptr) return;
     const uint8_t kind = element_kind_of(aggregate_index);
-    for (uint32_t i = 0; i < aggregate->count; i++) free_cell(aggregate->items[i], kind, aggregate_index);
+    if (kind_owns_data(kind)) {
+        for (uint32_t i = 0; i < aggregate->count; i++) free_cell(aggregate->items[i], kind, aggregate_index);
+    }
     if (!cells_are_inline(aggregate)) mem_free(aggregate->items);
     mem_free_and_clear(array_of_elements);
 }
